The bitmap set tests check how a set is undone when the kernel refuses to make an item. They do not check one that runs out of memory for a bitmap's buffer partway through. The existing rollback check also counts the kernel frees and compares their size, but never asks which buffers were freed. Cover the out-of-memory rollback, and check that each buffer taken is given back exactly once, so a leak or double free cannot pass.

The loop over refused creations runs kAllocBitmaps with two colour bitmaps and a Z buffer. It expects 0xd55ef206, no live item, as many kKFreeMem calls as deletions, and 600 in r4 of each free. None of those checks looks at r3, the address being freed. A rollback that frees the first bitmap's buffer twice and leaks the second one still produces the right number of calls with the right size, so it passes. The loop also drives its failures only through fail_create, so a set whose items are made but whose buffer allocation is refused is not exercised there.

The fixture already has what the stronger check needs. The heap behind the fake allocator keeps the blocks it has handed out in blocks(), in order, and the bed logs each selector call with its registers. I can note the number of blocks before the call and afterwards require that every later block's address appears in r3 of exactly one kKFreeMem call. Recording addresses in a new vector inside the allocator fake would duplicate that list. Comparing the two lists in order would also tie the test to the release order, which does not matter here. Since two tests need the same check, it belongs in the GsBitmaps fixture.

With n = 2 in the existing loop, one bitmap is complete when the second creation is refused, so there is one deletion and one free. Today that free may carry any address as long as r4 is 600. With the new check, its r3 has to be the address of the one block handed out during the call. The count and size checks stay, because they also catch a surplus free, which a count per buffer does not.

For the out-of-memory case I set fail_alloc relative to allocs, so the first, second or third buffer of the set is refused. With n = 3 both colour bitmaps get their buffers and the Z buffer gets none. The call should answer 0xd55ef206, three items should be deleted, including the one left without a buffer, and the heap should have handed out two blocks, each freed once. With n = 1 no block is handed out and the single item still has to go. I do not include the bitmap that shares the Z buffer's memory, because it has no allocation of its own to refuse.

The block count is worth asserting as n - 1. Without it, the loop over buffers could run zero times and prove nothing, and an allocation made after the refusal would go unnoticed. I leave the deletion order open and check only the number of deletions and that live is empty. The fixture reuses item numbers once created is reset, so each round also has to clear live and deleted. The log is cleared just before the call, so that frees from an earlier round are not counted.

@@ -333,6 +333,16 @@
             c->r[3] = modify_answers_zero ? 0 : c->r[3];
         });
     }
+    // Each buffer the heap handed out from block number `first` on went back
+    // to the kernel exactly once since the log was cleared.
+    void expect_buffers_freed_once(size_t first) {
+        const auto frees = bed.selectors(1, kKFreeMem);
+        for (size_t i = first; i < heap.blocks().size(); ++i) {
+            const uint32_t buffer = heap.blocks()[i].addr;
+            const auto frees_it = [buffer](const CallRecord& f) { return f.r(3) == buffer; };
+            EXPECT_EQ(std::count_if(frees.begin(), frees.end(), frees_it), 1) << "buffer " << buffer;
+        }
+    }
     std::vector<std::vector<uint32_t>> tag_lists;
     std::map<uint32_t, uint32_t> live, delete_result;
     std::vector<uint32_t> deleted;
@@ -432,6 +442,7 @@
         live.clear();
         deleted.clear();
         fail_create = n;
+        const size_t first = heap.blocks().size();
         bed.clear_log();
         EXPECT_EQ(call(kAllocBitmaps, {array, 8, 8, 1, 2, 1}), 0xd55ef206u);
         EXPECT_TRUE(live.empty()) << live.size() << " items left";
@@ -439,7 +450,29 @@
         const auto frees = bed.selectors(1, kKFreeMem);
         EXPECT_EQ(frees.size(), deleted.size());
         for (const CallRecord& f : frees) EXPECT_EQ(f.r(4), 600u);
+        expect_buffers_freed_once(first);
         EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 0u), 0) << "item 0 deleted";
+    }
+}
+
+// No memory for the first or second colour bitmap's buffer, then for the Z
+// buffer's: the item left without one goes, and so do the bitmaps before it
+// with their buffers.
+TEST_F(GsBitmaps, ASetOutOfMemoryIsRolledBack) {
+    const uint32_t array = 0x70000;
+    for (const uint32_t n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        created = 0;
+        live.clear();
+        deleted.clear();
+        fail_alloc = allocs + n;
+        const size_t first = heap.blocks().size();
+        bed.clear_log();
+        EXPECT_EQ(call(kAllocBitmaps, {array, 8, 8, 1, 2, 1}), 0xd55ef206u);
+        EXPECT_TRUE(live.empty()) << live.size() << " items left";
+        EXPECT_EQ(deleted.size(), n);
+        EXPECT_EQ(heap.blocks().size(), first + n - 1) << "nothing allocated after the refusal";
+        expect_buffers_freed_once(first);
     }
 }
 
